The suite for a Write that the device takes only partly exercises one cut alone, after 2 of the 5 reports. A rest that is lost or shifted at another cut would pass unseen. It also never starts another request while the rest waits, although nothing may reach the device before that rest, and it does not pin that closing or Quit asks nothing once the rest has gone. Please cover the other cut points, also when a new window takes over a device that stayed plugged, a second Write, measurement or configuration read meanwhile, and ending afterwards. Existing checks must stay as strict.

The fixture PendingWrite brings a real MainWindow up on a fake device, clicks the page's Write and has the device stop taking reports in the middle of it. The place where it stops is fixed: start() calls busyMidRequest with TakenReports, which is 2, and then expects heldReports() to be 2 as well. The device is built for 5 reports, so in each case that uses the fixture the window has 3 reports left to send.

That is a narrow sample of what the suite claims to protect. The rest of a request is worked out from a count, and a count is where an error of one hides. A rest that starts at the wrong report, or a special treatment of the first or last report, need not show at 2 of 5. The two extremes, 1 report taken with 4 left and 4 taken with 1 left, are the ones I most want, and a loop gives me 3 at almost no cost.

I make the count a member of PendingWrite, next to pauseMs, with TakenReports as its default. The struct already lets a case change pauseMs before start(), so this follows the same habit, and a case that says nothing keeps the cut it has today. The alternative is a parameter of start(), but then two settings of the same pause would be given in two different ways.

With the present lines, any row gives busyMidRequest(2, pauseMs) and a check that 2 reports are held. With the new lines, a row with taken = 4 gives busyMidRequest(4, pauseMs), start() expects 4 held reports, and one report remains to complete the request. With taken = 1 the device holds 1 and four remain. In start() I also compare the window's cutReportsTaken() with the same number, so the two sides of the link must agree on where the cut is before anything else is judged.

The 5 itself stands as a bare literal in the device's initialiser. The new rows need it as the upper bound of the loop and for the "all but the last" row, so it gets a name, WriteReports. Zero reports taken and all five taken are deliberately absent: in neither does the device hold a part of a request, so no rest exists to wait for.

What happens after the pause is the same question in several cases: did the cut request come out exactly as the window built it, and did only reads follow? I put that in one member, restWent(). It waits for the configuration to equal what the Write sent, waits until requestCut() is false, lets a few more reads pass, and then runs madeUpSince. It also requires no held and no malformed report. The few extra reads matter, because a second Write that had been queued would otherwise arrive just after the check.

The language case ends with the first part of that check already, so it can use restWent() too. Its comparison of the configuration and its madeUpSince check are both inside the helper, with the same time-out, since pauseMs is PauseMs there. It therefore loses nothing and gains the wait past the rest.

The second gap is other traffic during the pause. MainWindowOld states that the rest goes out before any other request, and OldPageCycle states that an operation started behind a cut is refused before it changes anything. I start three things while the device is busy: a second click on the Write button, the measurement timer's step through measure(), and readConfiguration(). The last must return false, because no complete answer can come from a device that takes no report.

After each of them the device must have completed no request, must still hold the same reports, and the window must still report the cut. Suppose the second Write leaked through at 2 reports held: its first reports would complete the old request, and the device would store a mix of both. The present suite never provokes this, while the new case sees it either as a wrong first image or as a later request that is not a read. The result label must not read "OK" at that moment either, whichever of the three was started.

I do not pin the exact label or the status bar text after the second click. The page probably keeps its pending word there, but that wording is a separate promise, and I would have to check it before resting a test on it. I also leave the pause at twice PauseMs in this case. A read behind the cut may use up its write and read waits, perhaps more than once, and the checks are meaningful only inside the pause. An explicit isBusyMidRequest() check says so if that assumption ever fails.

The third gap is the question on ending. A program that kept asking after the rest had gone would be a plain nuisance. So I add a case that waits for restWent() and for "OK", then closes the window or triggers Quit, and expects no box and exit code 0. This probably holds already, since the flow that waits for the rest ends the program by itself once the rest has gone.

That case needs the same event loop as endingWhilePending: a zero timer that closes or quits, a guard timer that exits with 99, and QApplication::exec(). Copying those lines would leave two guards to keep in step, so they move into endProgram(), which takes the Quit action, or null for closing the window. The check that the action exists stays in both tests for every row, and the elapsed clock in the existing case still starts before the loop. The guard keeps its PauseMs + 10000.

For the next window I widen the data rather than write another function. The rows with the device still plugged now cover 2, 1 and 4 reports taken, and the replugged row keeps 2. There a handover between two windows carries the count, so the extremes deserve a row of their own. For the replugged device the count matters less, because it restarts without whatever it held.

The comment above the class says that the device takes the first 2 of 5 reports, which stops being true, so it has to tell the default and the two new promises. The cost is run time: each new row sits through a real pause of 3 seconds, or 6 for the requests started meanwhile. I accept that, because shortening the pause would bring it close to the Write's own wait, and the cases would then risk testing nothing.

@@ -21,10 +21,11 @@
 #include "support/SettingsSandbox.h"
 
 // A ZENTA_r20 on the bus, served by the real main window and its poll, takes the
-// first 2 of the 5 reports of a Write with no edit, then none for a while: the page
-// says "Pending" and the device waits for the rest. The rest stays with the device
-// for as long as it stays plugged: a read that fails meanwhile is no departure, and
-// the program neither restarts for another language nor ends without asking.
+// first reports of a Write with no edit (2 of the 5, unless a case cuts it elsewhere),
+// then none for a while: the page says "Pending" and the device waits for the rest.
+// The rest stays with the device for as long as it stays plugged: a read that fails
+// meanwhile is no departure, no other request goes before it, and the program neither
+// restarts for another language nor ends without asking. Once it went, nothing is asked.
 class TestOldRestKept : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,17 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void restGoesFromEachCut_data();
+    void restGoesFromEachCut();
     void faultWhilePending_data();
     void faultWhilePending();
+    void otherRequestWhilePending_data();
+    void otherRequestWhilePending();
     void languageChangeWhilePending();
     void endingWhilePending_data();
     void endingWhilePending();
+    void endingOnceTheRestWent_data();
+    void endingOnceTheRestWent();
     void nextWindowSendsTheRestFirst_data();
     void nextWindowSendsTheRestFirst();
 };
@@ -51,7 +58,13 @@
 constexpr int ReadMs = MainWindowOld::ReadTimeoutMs / 4;
 // The device takes no report for this long: well past the Write's own wait.
 constexpr int PauseMs = 3000;
+// The reports of the Write, and how many of them the device takes before its pause
+// unless a case tells otherwise.
+constexpr int WriteReports = 5;
 constexpr int TakenReports = 2;
+
+// What is started while the rest of the Write waits.
+enum Started { WriteAgain, MeasurementTick, ConfigurationRead };
 
 // What the device holds: energy saver, thresholds F0 00, offset 02, sampling 0F 3C.
 QByteArray held()
@@ -73,11 +86,14 @@
 {
     SettingsSandbox settings;
     ModalHelper boxes;
-    OldGenHidDevice device{0x2AA, 5};
+    OldGenHidDevice device{0x2AA, WriteReports};
     std::unique_ptr<MainWindow> window;
     QPointer<MainWindowOld> old;
+    QAbstractButton *writeButton = nullptr;
     QLabel *result = nullptr;
     int before = 0;
+    // How many reports of the Write the device takes before its pause.
+    int taken = TakenReports;
     // How long the device takes no report once it took the first ones.
     int pauseMs = PauseMs;
 
@@ -101,20 +117,56 @@
         old = window->oldGenerationWindow();
         old->setExchangeTimeouts(WriteMs, ReadMs);
         old->pageCycle()->setClock(oldTestClock);
-        auto *button = formWidget<QAbstractButton>(old, page.writeButton);
+        writeButton = formWidget<QAbstractButton>(old, page.writeButton);
         result = formWidget<QLabel>(old, page.resultLabel);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(writeButton->isEnabled(), 5000); }();
         if (QTest::currentTestFailed())
             return false;
         before = device.requests().size();
-        device.busyMidRequest(TakenReports, pauseMs);
-        button->click();
+        device.busyMidRequest(taken, pauseMs);
+        writeButton->click();
         [&] {
             QCOMPARE(result->text(), OldPageCycle::pendingResult());
-            QCOMPARE(device.heldReports(), TakenReports);
+            QCOMPARE(device.heldReports(), taken);
             QVERIFY(old->requestCut());
+            QCOMPARE(old->cutReportsTaken(), taken);
         }();
         return !QTest::currentTestFailed();
+    }
+
+    // False, with the test failed, unless the rest went, the device then holding
+    // exactly what the Write set, and nothing but reads followed for a few ticks.
+    bool restWent()
+    {
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(hex(device.configuration()), hex(written()), pauseMs + 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!old.isNull() && !old->requestCut(), 5000);
+            const int ticks = FakeHidBus::readCalls();
+            QTRY_VERIFY_WITH_TIMEOUT(FakeHidBus::readCalls() > ticks + 2, 5000);
+            const QString madeUp = madeUpSince(device, before, written());
+            QVERIFY2(madeUp.isEmpty(), qPrintable(madeUp));
+            QCOMPARE(hex(device.configuration()), hex(written()));
+            QCOMPARE(device.heldReports(), 0);
+            QCOMPARE(device.malformedReports(), 0);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Triggers `quit`, or closes the window when there is none, in the program's own
+    // loop, as the start-up runs it. The loop's exit code; 99 when nothing else ended it.
+    int endProgram(QAction *quit)
+    {
+        QTimer::singleShot(0, window.get(), [&] {
+            if (quit)
+                quit->trigger();
+            else
+                window->close();
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(PauseMs + 10000);
+        return QApplication::exec();
     }
 };
 
@@ -143,6 +195,27 @@
     FakeHidBus::setStringsCached(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     noHandleLeft();
+}
+
+void TestOldRestKept::restGoesFromEachCut_data()
+{
+    QTest::addColumn<int>("taken");
+    for (int taken = 1; taken < WriteReports; ++taken)
+        QTest::addRow("%d of %d reports taken", taken, WriteReports) << taken;
+}
+
+// Wherever the device stopped taking the Write, the rest starts at the report after
+// the last one it took: the request comes out as built, and the page says "OK".
+void TestOldRestKept::restGoesFromEachCut()
+{
+    QFETCH(int, taken);
+    PendingWrite w;
+    w.taken = taken;
+    if (!w.start() || !w.restWent())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(w.result->text(), QStringLiteral("OK"), 5000);
+    QCOMPARE(w.window->oldGenerationWindow(), w.old.data());
+    QCOMPARE(w.boxes.count(), 0);
 }
 
 void TestOldRestKept::faultWhilePending_data()
@@ -211,6 +284,44 @@
     QCOMPARE(w.boxes.count(), 0);
 }
 
+void TestOldRestKept::otherRequestWhilePending_data()
+{
+    QTest::addColumn<int>("started");
+    QTest::newRow("the Write clicked again") << int(WriteAgain);
+    QTest::newRow("the measurement's tick") << int(MeasurementTick);
+    QTest::newRow("the configuration read again") << int(ConfigurationRead);
+}
+
+// Whatever is started while the rest waits, no report of it reaches the device before
+// the rest: it would complete the cut request with bytes of another one. A second
+// Write is refused, not kept for later: only reads follow the first.
+void TestOldRestKept::otherRequestWhilePending()
+{
+    QFETCH(int, started);
+    PendingWrite w;
+    // A read may wait for its whole time before it gives up.
+    w.pauseMs = 2 * PauseMs;
+    if (!w.start())
+        return;
+    switch (started) {
+    case WriteAgain:
+        w.writeButton->click();
+        break;
+    case MeasurementTick:
+        w.old->pageCycle()->measure();
+        break;
+    case ConfigurationRead:
+        QVERIFY(!w.old->pageCycle()->readConfiguration());
+        break;
+    }
+    QVERIFY2(w.device.isBusyMidRequest(), "the request outlasted the pause: nothing tested");
+    QCOMPARE(int(w.device.requests().size()), w.before);
+    QCOMPARE(w.device.heldReports(), w.taken);
+    QVERIFY(w.old->requestCut());
+    QVERIFY(w.result->text() != QStringLiteral("OK"));
+    w.restWent();
+}
+
 // The language change restarts the program: while the rest waits it is refused with
 // the window's usual word, the menu back on the language in use; the rest then goes.
 void TestOldRestKept::languageChangeWhilePending()
@@ -239,9 +350,7 @@
     QCOMPARE(QSettings().value(QStringLiteral("Language"), QStringLiteral("en")).toString(), QStringLiteral("en"));
     QVERIFY(w.device.isBusyMidRequest());
 
-    QTRY_COMPARE_WITH_TIMEOUT(hex(w.device.configuration()), hex(written()), PauseMs + 5000);
-    const QString madeUp = madeUpSince(w.device, w.before, written());
-    QVERIFY2(madeUp.isEmpty(), qPrintable(madeUp));
+    w.restWent();
 }
 
 void TestOldRestKept::endingWhilePending_data()
@@ -278,21 +387,9 @@
     });
     QAction *quit = w.window->findChild<QAction *>(QStringLiteral("actionQuit"));
     QVERIFY(quit);
-    QTimer::singleShot(0, w.window.get(), [&] {
-        if (quitAction)
-            quit->trigger();
-        else
-            w.window->close();
-    });
-    // The program's own loop, as the start-up runs it; ended here if nothing else ends it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(PauseMs + 10000);
     QElapsedTimer clock;
     clock.start();
-    const int code = QApplication::exec();
-    guard.stop();
+    const int code = w.endProgram(quitAction ? quit : nullptr);
     // What the device holds once the loop ended, before the windows go.
     const QByteArray atEnd = w.device.configuration();
     QCOMPARE(code, 0);
@@ -313,11 +410,38 @@
         QVERIFY(!w.window->isVisible());
 }
 
+void TestOldRestKept::endingOnceTheRestWent_data()
+{
+    QTest::addColumn<bool>("quitAction");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Quit") << true;
+}
+
+// The question belongs to the rest that waits: once it went, closing the window or
+// Quit ends the program at once, with no box.
+void TestOldRestKept::endingOnceTheRestWent()
+{
+    QFETCH(bool, quitAction);
+    PendingWrite w;
+    if (!w.start() || !w.restWent())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(w.result->text(), QStringLiteral("OK"), 5000);
+    QAction *quit = w.window->findChild<QAction *>(QStringLiteral("actionQuit"));
+    QVERIFY(quit);
+    const int code = w.endProgram(quitAction ? quit : nullptr);
+    QVERIFY2(w.boxes.count() == 0, qPrintable(w.boxes.texts().join(QStringLiteral("; "))));
+    QCOMPARE(code, 0);
+    QCOMPARE(hex(w.device.configuration()), hex(written()));
+}
+
 void TestOldRestKept::nextWindowSendsTheRestFirst_data()
 {
     QTest::addColumn<bool>("replugged");
-    QTest::newRow("the device stays") << false;
-    QTest::newRow("the device plugged again meanwhile") << true;
+    QTest::addColumn<int>("taken");
+    QTest::newRow("the device stays") << false << TakenReports;
+    QTest::newRow("the device stays, only the first report taken") << false << 1;
+    QTest::newRow("the device stays, all but the last report taken") << false << WriteReports - 1;
+    QTest::newRow("the device plugged again meanwhile") << true << TakenReports;
 }
 
 // The windows go while the rest waits (a pass of the start-up loop ends), and the next
@@ -328,14 +452,16 @@
 void TestOldRestKept::nextWindowSendsTheRestFirst()
 {
     QFETCH(bool, replugged);
-    PendingWrite w;
+    QFETCH(int, taken);
+    PendingWrite w;
+    w.taken = taken;
     if (!w.start())
         return;
     w.window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(FakeHidBus::openHandles(), 0);
     QVERIFY(w.device.isBusyMidRequest());
-    QCOMPARE(w.device.heldReports(), TakenReports);
+    QCOMPARE(w.device.heldReports(), taken);
     if (replugged) {
         w.device.unplug();
         w.device.plug();
